The mapping between a printer record and a row of the printers table is spelled out separately for reading, for inserting and for updating. The update even numbers the same six values differently from the other statements, so it needs its own list of bindings. Anyone who touches a column has to keep several lists of bare numbers in agreement by hand, and a slip can put a value in the wrong column. Please bring the mapping down to one consistent numbering, with binding and reading each written once. Results, stored values and the resulting SQL must stay as they are.

The awkward part of this code is that the six values of a PrinterRecord have two numberings. BindRow puts the name at 1, then printer_id, model, interface_type, option and media_id at 2 to 6. Update puts printer_id at 1, model at 2, interface_type at 3, option at 4, media_id at 5 and the name at 6. Get then repeats the first numbering once more as result column indexes, inline in its own body. All of these are bare integers.

The cause of the second numbering is the plain question mark in kUpdate. SQLite numbers plain parameters in the order in which they appear in the text, and the name appears last there, in the WHERE clause. The comment above kUpdate says as much: BindRow does not fit, so Update binds its own. The comment is accurate, but it describes a limitation that the SQL text itself can remove.

SQLite also accepts numbered parameters, written as a question mark followed by a number. If kUpdate says name = ?1 in its WHERE clause and uses ?2 to ?6 in its SET list, the name keeps position 1 although it still stands last in the text. BindRow then fits the UPDATE without any change of order, and the separate bindings in Update have no reason to exist. The numbers 1 to 6 are all used, so there is no gap and no unused parameter.

Take a record with name "B", printer_id "S2", model "M" and interface_type 1. Under the present lines Update binds "S2" at 1, "M" at 2, 1 at 3 and "B" at 6, and the statement sets printer_id to "S2" where the name is "B". With numbered parameters BindRow binds "B" at 1, "S2" at 2, "M" at 3 and 1 at 4. The statement again sets printer_id to "S2" where the name is "B".

The same record shows why the present arrangement is fragile. If somebody tidied Update by calling BindRow with today's kUpdate, "B" would go into printer_id, "S2" into model and "M" into interface_type, while the WHERE clause would compare the name with the media_id bytes. That compiles without a warning. It would most likely match no row, so Update would return false as if the printer were unknown. With one numbering for both, that trap is gone.

An alternative is to leave the SQL alone and give BindRow a starting offset or a separate index for the name. That would move the irregularity into the helper and make each caller explain which layout it wants. Another is to bind by parameter name, since SQLStatement has overloads that take a name. That would need named parameters in the INSERT and REPLACE texts as well, and the reading side would still use positions or need its own names. Numbering the parameters of one statement is the smaller step and keeps the positional style of the file.

For the reading side I want a ReadRow next to BindRow that returns a complete PrinterRecord. Get then keeps only what is specific to it: binding the requested name, checking that ExecuteQuery gives Row, and storing the result. With the two functions side by side, a reviewer can compare them field by field. The column list of kGet has to stay in the order name, printer_id, model, interface_type, option, media_id, which is the order that Get already relies on.

I also give the six positions names, as constexpr int values from kNamePos = 1 to kMediaIdPos = 6. Without them BindRow and ReadRow would still each carry their own run of literals. I write the values out explicitly, because the digits in kUpdate must match them and a reader should be able to check that at a glance. The constants cannot be spliced into the SQL literals without macros, so a comment says which texts share the positions. The name parameter of Get stays a literal 1, since it is the parameter of a lookup and not a column of a row.

What must not move is the behaviour of Get when there is no row. The early return for anything other than Row stays ahead of the read, so *record is untouched in that case. When there is a row, the present code fills a local PrinterRecord and moves it into *record. ReadRow also builds the whole record before the assignment happens, so an exception while copying a string or a blob still leaves the caller's record as it was. The statement is released only when Get returns, after the copy is complete.

Update keeps its second condition. An UPDATE that matches no row completes normally, so the result still depends on ChangedRows() being greater than 0. This matters to callers: SearchResultHandler.cpp chooses between Update and Insert and acts on a false result, and an existing test expects false for the unknown name "ghost". The byte vectors go through BindBytes exactly as before, only at positions 5 and 6 where Update used 4 and 5. They belong to the caller's record, which outlives the ExecuteWrite call.

The text with the bound values filled in also needs a thought, because the tests compare such statements, for instance DELETE FROM printers WHERE name = 'P'. SQLite replaces a numbered parameter by its value just as it does a plain one, number included. I keep the order of the columns and the spacing in kUpdate, so the filled-in UPDATE reads the same as today. Only the unexpanded text differs, by the digits after the question marks.

A useful test stores two rows, updates one with six values that are all distinct, and reads both back through Get. Distinct values matter, because a swap of printer_id and model would go unnoticed if both held the same text. The second row must come back unchanged, which shows that the WHERE clause really receives the name. An update with empty option and media_id vectors should read back as empty vectors. The comments on kUpdate and BindRow have to change too, since both state that the shared binding is not for Update.

@@ -2,7 +2,8 @@
  * Maps PrinterRecord to and from rows of the printers table. Writes hand ExecuteWrite an SQL text
  * and a lambda that binds its parameters; reads prepare a statement, step it and copy the columns
  * out before the statement is released. Parameters and columns are addressed by position, so an
- * SQL text and the indexes used with it have to change together.
+ * SQL text and the indexes used with it have to change together. The statements that carry a
+ * whole row share one set of positions, named below.
  */
 #include "db/PrinterTable.h"
 
@@ -11,6 +12,15 @@
 
 namespace VerrinDB {
 namespace {
+
+// The positions of the six columns in every SQL text that carries a whole row: as parameters in
+// kReplace, kInsert and kUpdate, as result columns in kGet.
+constexpr int kNamePos = 1;
+constexpr int kPrinterIdPos = 2;
+constexpr int kModelPos = 3;
+constexpr int kInterfaceTypePos = 4;
+constexpr int kOptionPos = 5;
+constexpr int kMediaIdPos = 6;
 
 constexpr char kReplace[] =
     "REPLACE INTO printers(name, printer_id, model, interface_type, option, media_id) "
@@ -24,11 +34,11 @@
     "?";
 constexpr char kDelete[] = "DELETE FROM printers WHERE name = ?";
 constexpr char kDeleteAll[] = "DELETE FROM printers";
-// The name is parameter 6 here, not 1 as in kReplace and kInsert, because it stands in the WHERE
-// clause; BindRow therefore does not fit and Update binds its own.
+// The parameters are numbered here, because the name stands last, in the WHERE clause, and still
+// has to be parameter 1 as in kReplace and kInsert; BindRow thus fits all three.
 constexpr char kUpdate[] =
-    "UPDATE printers SET printer_id = ?, model = ?, interface_type = ?, option = ?, media_id = ? "
-    "WHERE name = ?";
+    "UPDATE printers SET printer_id = ?2, model = ?3, interface_type = ?4, option = ?5, "
+    "media_id = ?6 WHERE name = ?1";
 
 // The vector must live until the statement is stepped, as its bytes are bound without a copy.
 // data() of an empty vector may be non-null and would store a zero-length blob, hence the explicit
@@ -48,14 +58,26 @@
                             : std::vector<std::uint8_t>();
 }
 
-// The six columns in the table's order, for Replace and Insert.
+// Binds the six columns at their positions, for Replace, Insert and Update.
 void BindRow(db::SQLStatement& statement, const PrinterRecord& record) {
-    statement.BindText(1, record.name);
-    statement.BindText(2, record.printer_id);
-    statement.BindText(3, record.model);
-    statement.BindInt(4, record.interface_type);
-    BindBytes(statement, 5, record.option);
-    BindBytes(statement, 6, record.media_id);
+    statement.BindText(kNamePos, record.name);
+    statement.BindText(kPrinterIdPos, record.printer_id);
+    statement.BindText(kModelPos, record.model);
+    statement.BindInt(kInterfaceTypePos, record.interface_type);
+    BindBytes(statement, kOptionPos, record.option);
+    BindBytes(statement, kMediaIdPos, record.media_id);
+}
+
+// The counterpart of BindRow: copies the six columns out of the statement's current row.
+PrinterRecord ReadRow(db::SQLStatement& statement) {
+    PrinterRecord record;
+    record.name = statement.GetString(kNamePos);
+    record.printer_id = statement.GetString(kPrinterIdPos);
+    record.model = statement.GetString(kModelPos);
+    record.interface_type = statement.GetInt(kInterfaceTypePos);
+    record.option = ReadBytes(statement, kOptionPos);
+    record.media_id = ReadBytes(statement, kMediaIdPos);
+    return record;
 }
 
 }  // namespace
@@ -69,14 +91,8 @@
 }
 
 bool PrinterTable::Update(const PrinterRecord& record) {
-    const bool ran = ExecuteWrite(kUpdate, [&record](db::SQLStatement& st) {
-        st.BindText(1, record.printer_id);
-        st.BindText(2, record.model);
-        st.BindInt(3, record.interface_type);
-        BindBytes(st, 4, record.option);
-        BindBytes(st, 5, record.media_id);
-        st.BindText(6, record.name);
-    });
+    const bool ran =
+        ExecuteWrite(kUpdate, [&record](db::SQLStatement& st) { BindRow(st, record); });
     // An UPDATE that matches no row still completes normally in SQLite, so the row count has to
     // show whether the name existed. SQLite also counts a matched row whose values stay the same.
     return ran && ChangedRows() > 0;
@@ -103,14 +119,7 @@
     zelko::scoped_finally release([this, &st] { Release(&st); });
     st->BindText(1, name);
     if (st->ExecuteQuery() != db::ResultCode::Row) return false;
-    PrinterRecord row;
-    row.name = st->GetString(1);
-    row.printer_id = st->GetString(2);
-    row.model = st->GetString(3);
-    row.interface_type = st->GetInt(4);
-    row.option = ReadBytes(*st, 5);
-    row.media_id = ReadBytes(*st, 6);
-    *record = std::move(row);
+    *record = ReadRow(*st);
     return true;
 }
 
